TileOrder loses track of entries that are already claimed or settled while they are still inside the window. A second claim for such an entry is treated as a first one, so a tile can be handed out twice and a drawn entry can become undrawn again. A claim that was waiting while its own tile was drawn can still be told to go ahead. A claim waiting for an entry that is drawn without ever being claimed is not woken. Repeated claims should be refused and change nothing, and waiting claims should get the right answer, so that no tile is drawn twice and no thread stays stuck.

The rule in claim() for an entry announced twice is that it is refused and left to its turn. The only test for that is index < base_, which holds once the window has moved past the entry. An entry leaves the window only when it and everything before it are drawn, so a tile drawn ahead of its turn stays inside for as long as an earlier one is undrawn. During that time the test does not recognise a repeated announcement, and claim() goes on to overwrite both state and area.

A short sequence shows the effect. Take base_ 0, claim entry 0 with an area A and ahead false, then claim entry 1 with an area B that lies apart from A. The second call returns true, and drawn(1) then marks entry 1 Drawn while base_ stays 0. If claim(1, B) comes again, 1 < 0 is false, so the state goes from Drawn back to Known, the scan finds nothing against B, and the call returns true a second time. The tile is offered for drawing twice. Unless drawn(1) is called again, entry 1 also holds back later tiles that meet B and keeps the window from passing it.

The state already holds what is needed to decide this. The first claim(), failed() or drawn() for an entry ends its Unknown state, so a claim that finds any other state is not the first word on that entry. Returning false there, before anything is written, gives the answer that claim() already gives for entries behind base_. In the sequence above, the repeated claim(1, B) then returns false, entry 1 stays Drawn, and a claim(2, B) made afterwards can go ahead.

This rule has consequences that a caller could notice. A repeated claim with an empty area returns false while the entry is in the window, where today it returns true; once the entry has left the window it already gets false. A claim for an entry that has failed is refused too, and the entry stays Failed. Both agree with the header's statement that each entry is announced once, so a caller that keeps to it sees no difference on its first claim.

The second problem is in drawn(). It sets the state to Drawn and calls drop_drawn(), but it notifies nobody. That is harmless when the entry was claimed first, because claim() has already woken the waiters. It is not harmless when the entry is still Unknown. With no reach function, let claim(1, B) wait for entry 0 and then call drawn(0): entry 0 is dropped, base_ becomes 1, and nothing stands in the way of entry 1 any more. The waiting thread still sleeps, until stop() or a notification for an index that shares the condition, such as 64.

The fix is for drawn() to notify known(index) when it finds the entry Unknown. In the example the waiter then wakes, finds base_ at 1 and no earlier entry left to scan, and returns true. I limit the notification to the Unknown case because a claim only ever waits for an entry in that state. Notifying on every drawn() would be correct too, but it would wake threads that share the condition through the modulo and make them rescan for no reason.

The third case concerns the claim's own entry. The comment in the loop says that base_ cannot pass an entry that is not drawn, which is true, but nothing there handles drawn(index) arriving while claim(index) is asleep. If claim(1, B) waits for entry 0, drawn(1) is called, and entry 0 is then claimed with an area apart from B, the waiter wakes and returns true for a tile that is already drawn. I therefore check the entry itself at the top of each pass, next to stopped_, and return false when it is no longer Known.

The order inside that check matters. If base_ has passed index, the entry has been removed from the deque and self refers to nothing, so index < base_ has to be tested first. If it has not, the reference is still good: std::deque keeps references to the remaining elements valid when others are added at the back or removed from the front. I do not try to wake such a claim the moment its own entry is drawn. It sleeps on the condition of the earlier entry, and it gets the right answer when that entry is settled.

With the waiters served in drawn(), failed() can be stricter as well. Today it notifies even when it changes nothing, because the entry is already Known or Drawn. Nobody can be waiting for such an entry any more, so it can return early and notify only when it really moves the entry from Unknown to Failed. The states it leaves behind are the same as today.

I considered throwing on a repeated claim, or asserting that each entry is claimed once. The existing line for index < base_ already settles that question by refusing quietly, and a different reaction that depends on how far the window has moved would be hard to explain. The mosaic job acts only when claim() returns true, so a refusal is an answer it already handles. The signatures stay as they are, and so does the header.

Tests should pin down the repeated claim for an entry drawn ahead while entry 0 is undrawn, followed by a claim(2, B) that succeeds. A second test should hold claim(1, B) until waiting() reports it, call drawn(0) with no claim for entry 0, and expect true without calling stop(). A third should call drawn(1) during the same wait, then claim entry 0 with an area apart from B, and expect the held claim to return false.

@@ -3,6 +3,10 @@
  * out of turn. claim() records an area, wakes its waiters and scans the earlier entries; drawn()
  * and failed() settle an entry, and drop_drawn() moves the window on. A tile refused for overlap
  * stays Known, so it holds back later tiles that meet it until drawn() is called for it.
+ *
+ * An entry leaves Unknown once, by whichever of claim(), failed() and drawn() comes first, and that
+ * call wakes the claims waiting for it. A claim that finds its entry past Unknown is refused and
+ * changes nothing, whether or not the window has moved past the entry.
  */
 #include "core/parallel/tile_order.h"
 
@@ -18,8 +22,12 @@
 
 bool TileOrder::claim(int index, const TileArea& area, bool ahead) {
   std::unique_lock lock(mutex_);
-  if (index < base_) return false;  // announced twice: left to its turn
+  if (index < base_) return false;  // drawn, and the window has moved past it
   Entry& self = at(index);
+  // Announced twice, or settled before it was announced: left to its turn. An entry drawn ahead
+  // stays in the window while an earlier one is undrawn, so base_ alone does not tell: with 0
+  // undrawn and 1 drawn, a second claim for 1 would make it Known again and hand it out twice.
+  if (self.state != State::Unknown) return false;
   self.state = area.empty() ? State::Drawn : State::Known;
   self.area = area;
   known(index).notify_all();
@@ -30,9 +38,12 @@
   if (!ahead) return false;
   for (;;) {
     if (stopped_) return false;
+    // drawn(index) may have come while this claim waited: the tile must not be drawn again. base_
+    // is asked first, since `self` is gone once base_ has passed it; until then it stays where it
+    // is, whatever is added behind it or dropped before it.
+    if (index < base_ || self.state != State::Known) return false;
     int waiting = -1;  // the first earlier entry whose area is not known
-    // Entries before base_ are drawn; `self` stays where it is meanwhile,
-    // since base_ cannot pass an entry that is not drawn.
+    // Entries before base_ are drawn, so the scan starts there.
     for (int i = base_; i < index; ++i) {
       Entry& earlier = entries_[static_cast<std::size_t>(i - base_)];
       if (earlier.state == State::Drawn) continue;
@@ -46,8 +57,8 @@
     }
     if (waiting < 0) return true;
     ++waiting_;
-    // Every wake rescans from base_: the 64 conditions are shared, so entry 70 also wakes those
-    // waiting for entry 6, and base_ may have moved.
+    // Every wake starts over: the 64 conditions are shared, so entry 70 also wakes those waiting
+    // for entry 6, base_ may have moved, and this entry itself may have been drawn.
     known(waiting).wait(lock);
     --waiting_;
   }
@@ -66,15 +77,22 @@
   std::lock_guard lock(mutex_);
   if (index < base_) return;
   Entry& self = at(index);
-  // A Known entry keeps its state, so its area still counts against later claims.
-  if (self.state == State::Unknown) self.state = State::Failed;
+  // A Known entry keeps its state, so its area still counts against later claims, and a Drawn one
+  // stays drawn. Nobody waits for either: their waiters were woken when they left Unknown.
+  if (self.state != State::Unknown) return;
+  self.state = State::Failed;
   known(index).notify_all();
 }
 
 void TileOrder::drawn(int index) {
   std::lock_guard lock(mutex_);
   if (index < base_) return;
-  at(index).state = State::Drawn;
+  Entry& self = at(index);
+  // Drawn without a claim before it: this is the first its waiters can hear of it. With 1 waiting
+  // for 0, drawn(0) lets 1 go ahead, and no other call for 0 needs to follow.
+  const bool awaited = self.state == State::Unknown;
+  self.state = State::Drawn;
+  if (awaited) known(index).notify_all();
   drop_drawn();
 }
 
